Gathering the meshes of a body, a region and a shell repeats the same list walk three times: make a handle, bound the walk, collect each member's part and join it on. The three exported entries for those entities repeat their set-up as well. A change to how parts are gathered has to be made in step in every copy, and the copies can drift apart unnoticed. The gathering walk and the entry set-up should each be written once, while callers keep the same results, error codes, order of polygons and treatment of empty entities as today.

`shell_mesh`, `region_mesh` and `body_mesh` have the same skeleton. Each returns 0 when the entity is null or its list is empty, then stores a new handle in `*made`. Each then builds a `TopologyWalk` on the pool of the member class and goes through the list, taking one step, filling a local `part` and calling `gather` for each member. Only the member class, the way to the next member and the call that fills `part` differ. The shell adds one thing of its own, the check that a closed shell's merged mesh really closes.

The exported entries repeat themselves in the same way. `facet_body_mesh`, `facet_region_mesh` and `facet_shell_mesh` each declare a `FacetPointNodeCache`, enter `guarded`, run the argument check for their class and call the matching mesh function with the address of the cache. The comment that explains why one cache may be shared by a whole gathering stands above `face_mesh`, which takes no cache at all, so a reader meets the explanation in the wrong place.

The cost of this is in maintenance rather than in wrong results. The bound on the walk, the order of the steps and the hand-over of each part are rules of gathering, not rules of regions or shells. With three copies, someone who alters one of those rules has to find the other two and repeat the change exactly, and nothing in the code would tell them if they missed one.

I put the walk into one function template, `gather_list`, which takes the first member, a way to reach the next one, the `made` pointer and a callable that fills one part. The member class is deduced from the first pointer, so `Entity::s_pool` selects the face, shell or region pool without the caller naming it. That removes one chance of error, because a hand-written loop could be bounded by the pool of the wrong class and still compile.

The step to the next member is not uniform: shells and regions are linked through a data member called `next`, while a shell's faces must be followed with `next_in_shell()`. `Face` also has a `next` field, but that one covers only a single list of faces and misses the move from the ungrouped faces to the groups, so a template that simply read `next` would silently lose faces. Passing `&Shell::next`, `&Region::next` or `&Face::next_in_shell` and calling it through `std::invoke` handles both forms. This needs the `<functional>` header, which is part of the standard library.

I considered flattening the three levels, so that a body would gather every face straight into one handle. The shell rules that out, since `close_or_refuse` has to look at the merged mesh of one shell, before other shells are mixed in. Flattening could also change the order or grouping of the merges. Keeping one handle per level and sharing only the loop leaves the sequence of operations as it is, which is what I want from a refactoring.

The empty cases need care. Each mesh function keeps its own null test, because it has to dereference the entity to find the list, and the test for an empty list moves into `gather_list`, ahead of the creation of the handle. For a body without regions, the present lines return 0 before `MeshHandle::create()` runs, so `*made` is not written. With the new lines, `body_mesh` passes a null `first_region`, and `gather_list` returns 0 at its first statement, again without writing `*made`.

For the shell, the closing check must run only after a real gathering. Today the early return guarantees this, so the new `shell_mesh` keeps the result of `gather_list` and calls `close_or_refuse` only when that result is not 0 and `with_boundary` is set. The flag `every_face_meshed` stays a local of `shell_mesh` and is updated by the callable that copies each face. The shared walk therefore knows nothing about faceted faces, and the shell's special rule stays with the shell.

Take a cube with one region, one shell and six faces, gathered with `with_boundary` set to 1. Today `body_mesh` creates a handle and takes one step, `region_mesh` does the same, and `shell_mesh` creates a third handle, takes six steps, gathers six parts and runs the closing check once before returning 1. With the new lines `gather_list` runs three times, once per level, with the same three handles, the same one, one and six steps, and the same single check after the sixth face. The answer is 1 in both cases.

For the entries I add `gathered_entry`, which owns the cache, enters `guarded`, runs the check it is given and then calls the mesh function it is given. Each exported function becomes a single call that names its check and its mesh function, so the pairing is easy to read. The order stays check first, gathering second, so a bad argument should be refused with the same code as now. The comment about the shared cache moves here, next to the cache it describes. `facet_face_mesh_entry` stays separate, because one face needs no shared cache and no list walk.

One property of the loop I deliberately keep. `part` is a plain local, so if the call that fills it raises, the loop itself does not free what that part already holds. This is equally true of the present three loops, and changing ownership on the error path is a different piece of work from removing duplication. It would at least have a single place to go afterwards.

No signature of an exported function changes, so callers need no alteration. The tests should pin down that an empty body gives 0 and leaves the output handle untouched, and that region and shell gatherings of a cube hold the polygons of all six faces. A shell with grouped faces is also worth a case, because it depends on `next_in_shell`. A closed shell that fails to close should still be refused when boundary merging is requested.

@@ -1,5 +1,6 @@
 #include "faceter/host/facet_entry_mesh.h"
 
+#include <functional>
 #include <new>
 
 #include "faceter/facet_mesh_border.h"
@@ -47,8 +48,22 @@
   MeshHandle::discard(part);  // left only when the merge could not take it
 }
 
-// The copies of one gathering share one cache of the faces' boundary nodes: no face is faceted
-// while they are made.
+// *made := a new handle gathering the part of every member of the list from first on, and 1;
+// 0 with *made untouched for an empty list. next is the member that leads to the one after.
+template <class Entity, class Next, class PartMesh>
+int gather_list(Entity *first, Next next, MeshHandle **made, PartMesh part_mesh) {
+  if (first == nullptr) return 0;
+  *made = MeshHandle::create();
+  TopologyWalk walk(Entity::s_pool, MSG_TOPOLOGY_LIST_TOO_LONG);
+  for (Entity *entity = first; entity != nullptr; entity = std::invoke(next, entity)) {
+    walk.step();
+    MeshHandle *part = nullptr;
+    part_mesh(entity, &part);
+    gather(*made, part);
+  }
+  return 1;
+}
+
 int face_mesh(Face *face, MeshHandle **made, int with_boundary) {
   if (face == nullptr) return 0;
   facet_face_mesh_copy(face, made, with_boundary);
@@ -76,45 +91,40 @@
 }
 
 int shell_mesh(Shell *shell, MeshHandle **made, int with_boundary, FacetPointNodeCache *cache) {
-  if (shell == nullptr || shell->first_face() == nullptr) return 0;
-  *made = MeshHandle::create();
-  TopologyWalk walk(Face::s_pool, MSG_TOPOLOGY_LIST_TOO_LONG);
+  if (shell == nullptr) return 0;
   bool every_face_meshed = true;
-  for (Face *face = shell->first_face(); face != nullptr; face = face->next_in_shell()) {
-    walk.step();
+  const auto face_part = [&](Face *face, MeshHandle **part) {
     every_face_meshed = every_face_meshed && holds_mesh(face);
-    MeshHandle *part = nullptr;
-    facet_face_mesh_copy(face, &part, with_boundary, cache);
-    gather(*made, part);
-  }
-  if (with_boundary) close_or_refuse(shell, *made, every_face_meshed);
-  return 1;
+    facet_face_mesh_copy(face, part, with_boundary, cache);
+  };
+  const int result = gather_list(shell->first_face(), &Face::next_in_shell, made, face_part);
+  if (result != 0 && with_boundary) close_or_refuse(shell, *made, every_face_meshed);
+  return result;
 }
 
 int region_mesh(Region *region, MeshHandle **made, int with_boundary, FacetPointNodeCache *cache) {
-  if (region == nullptr || region->first_shell == nullptr) return 0;
-  *made = MeshHandle::create();
-  TopologyWalk walk(Shell::s_pool, MSG_TOPOLOGY_LIST_TOO_LONG);
-  for (Shell *shell = region->first_shell; shell != nullptr; shell = shell->next) {
-    walk.step();
-    MeshHandle *part = nullptr;
-    shell_mesh(shell, &part, with_boundary, cache);
-    gather(*made, part);
-  }
-  return 1;
+  if (region == nullptr) return 0;
+  return gather_list(region->first_shell, &Shell::next, made, [=](Shell *shell, MeshHandle **part) {
+    shell_mesh(shell, part, with_boundary, cache);
+  });
 }
 
 int body_mesh(Body *body, MeshHandle **made, int with_boundary, FacetPointNodeCache *cache) {
-  if (body == nullptr || body->first_region == nullptr) return 0;
-  *made = MeshHandle::create();
-  TopologyWalk walk(Region::s_pool, MSG_TOPOLOGY_LIST_TOO_LONG);
-  for (Region *region = body->first_region; region != nullptr; region = region->next) {
-    walk.step();
-    MeshHandle *part = nullptr;
-    region_mesh(region, &part, with_boundary, cache);
-    gather(*made, part);
-  }
-  return 1;
+  if (body == nullptr) return 0;
+  return gather_list(body->first_region, &Region::next, made, [=](Region *region, MeshHandle **part) {
+    region_mesh(region, part, with_boundary, cache);
+  });
+}
+
+// The copies of one gathering share one cache of the faces' boundary nodes: no face is faceted
+// while they are made.
+template <class Entity, class Check, class Mesh>
+int gathered_entry(Entity *entity, MeshHandle **out, int with_boundary, Check check, Mesh mesh) {
+  FacetPointNodeCache cache;
+  return guarded(out, [&](MeshHandle **made) {
+    check(entity);
+    return mesh(entity, made, with_boundary, &cache);
+  });
 }
 
 }  // namespace
@@ -122,25 +132,13 @@
 extern "C" {
 
 int facet_body_mesh(Body *body, MeshHandle **out, int with_boundary) {
-  FacetPointNodeCache cache;
-  return guarded(out, [&](MeshHandle **made) {
-    check_body_arg(body);
-    return body_mesh(body, made, with_boundary, &cache);
-  });
+  return gathered_entry(body, out, with_boundary, check_body_arg, body_mesh);
 }
 int facet_region_mesh(Region *region, MeshHandle **out, int with_boundary) {
-  FacetPointNodeCache cache;
-  return guarded(out, [&](MeshHandle **made) {
-    check_region_arg(region);
-    return region_mesh(region, made, with_boundary, &cache);
-  });
+  return gathered_entry(region, out, with_boundary, check_region_arg, region_mesh);
 }
 int facet_shell_mesh(Shell *shell, MeshHandle **out, int with_boundary) {
-  FacetPointNodeCache cache;
-  return guarded(out, [&](MeshHandle **made) {
-    check_shell_arg(shell);
-    return shell_mesh(shell, made, with_boundary, &cache);
-  });
+  return gathered_entry(shell, out, with_boundary, check_shell_arg, shell_mesh);
 }
 int facet_face_mesh_entry(Face *face, MeshHandle **out, int with_boundary) {
   if (out != nullptr) *out = nullptr;
